The thumbnail cache stores pictures with an alpha channel as PNG and the rest as JPEG, but several promises about the stored files are tested on JPEG alone. The tests for private permissions, for a file cut short and for an oversized file all look at a ".jpg", so a fault in the PNG handling would pass unnoticed. Please hold PNG thumbnails to the same three checks. Please also show that an oversized file is really gone when its replacement is stored in the other format. The existing JPEG checks must stay as strict as they are.

The cache writes two kinds of file, "<digest>.jpg" and "<digest>.png", and its header makes the same promises about both. A new file has mode 0600, a file without its format's end marker counts as missing, and a file larger than a thumbnail can be is removed and made again. The checks of these promises only ever use the ".jpg" name. I want the PNG half of each promise to be checked as well.

The permission check is the smallest gap. The test makes an opaque and a translucent thumbnail, and then calls `::stat` on the opaque one's ".jpg" only. Suppose the PNG were written with mode 0644. The present lines never read that mode, so the test passes. If the same two lines run for both paths, the PNG gives 0644 where 0600 is expected, and the test fails with the path in its message.

I keep `::stat` and the mask for this instead of switching to another helper. The check itself is right, and only its reach is too short. A loop over the two paths leaves the JPEG assertion exactly as strict as it is. Streaming the path into both messages matters once there are two files, because a bare mode mismatch would not say which of them is wrong.

The torn-file test has the same shape of gap. It saves a red JPEG, keeps the first half, asks for the thumbnail and expects green from the generator and a file that ends in FF D9. Nothing there exercises the PNG end marker. A cache that recognised only FF D9 as an ending, or one that skipped the completeness check for PNG, could behave wrongly without this test noticing.

A PNG ends with its IEND chunk: a zero length, the type IEND and a checksum over that type. The chunk has no data, so the checksum is always AE 42 60 82. The last eight bytes of any whole PNG are therefore the four letters and those four bytes, which makes them as dependable for a test as FF D9 is for JPEG. Both endings are needed in two tests, so I name them once as `kJPEGEnd` and `kPNGEnd`.

For the torn file I turn the test into a loop over two cases instead of writing a second test beside it. The steps are identical, and a copy would let the two formats drift apart again, which is the very weakness I am removing. Each case carries its extension, its ending and whether its pictures have an alpha channel. `SCOPED_TRACE` names the extension, so a failure shows which format broke.

The alpha flag in the torn case is not decoration. The cache picks the file type from the picture's format, so an opaque green picture would be written as ".jpg" and leave the torn ".png" as it was. The final check reads the original path, so it would then look at the wrong file. Drawing the replacement with an alpha channel makes the cache write a PNG under the torn file's own name.

I also assert that the file ends with its marker before I cut it. Without that, a wrong constant in the test would only show at the end, where it would look like a failure of the cache. With it, the two possible faults are separate: the first assertion speaks about the saved fixture, and the last one about what the cache wrote. The save no longer needs an explicit "JPG", because `QImage::save` takes the format from the extension.

Here is one torn case with values. A red 40 by 30 PNG is saved and its first half is written back, so the IEND ending is gone. The cache should treat it as missing, call the generator once and hand out green at pixel (5, 5). After `waitForWrites()` the same path should end in the eight bytes of `kPNGEnd`. The present test would not notice a cache that served the damaged PNG, because it never makes one.

The oversized test needs the same two cases for PNG: too wide, and too long in bytes. `fixtures::png` already returns encoded PNG bytes of a given size, so the `jpeg` lambda can stay as it is. The long file is a 40 by 30 picture, then `maximumFileBytes` zero bytes, then the ending. The padding alone is 1,048,576 bytes, which equals the limit, so the picture and the eight bytes of the marker put the file over it. The marker keeps the file from being rejected as cut short.

There is a further weakness in that test. Its name says the file is removed, but the replacement always goes to the same path, so removal and plain overwriting look alike. A case where they differ is an oversized PNG whose new picture is opaque. The new thumbnail is then a ".jpg", and only a real removal makes the old ".png" disappear. The header promises removal, so I can expect it.

To express this, the test distinguishes `file`, the oversized one it plants, from `written`, where the new thumbnail belongs. The size limit and the dimensions are checked on `written`. The planted path must exist exactly when the two paths are equal. In the four cases that keep their format the paths coincide and the checks mean what they mean now. In the fifth, a leftover 640 by 480 PNG would fail the existence check.

Some details have to move along with this. Every case shares one archive and the digest comes from the bytes, so each case needs a name of its own. The comments that speak of both cases or of the second case would become false with five, so I reword them. The generation count stays the deciding check for the files that are too long, since the picture inside them is also 40 by 30 and its size proves nothing.

I cannot confirm the cache's own source from these tests, so the PNG expectations rest on what its header says about both formats; they should hold, but running them is still the way to check. I leave out combinations the header does not settle clearly, such as a torn JPEG beside a whole PNG of the same digest. The result pins down private modes, recovery from a torn file and replacement of an oversized one for both formats, plus real removal when the format changes.

@@ -56,6 +56,11 @@
     testsupport::TempDirectory archiveFolder{"cobaltmere-thumbnails"};
     std::filesystem::path root = archiveFolder.path();
 };
+
+// The last bytes of a whole file of each format: the JPEG end-of-image marker, and the type and
+// checksum of the IEND chunk that closes every PNG.
+constexpr const char* kJPEGEnd = "\xFF\xD9";
+constexpr const char* kPNGEnd = "IEND\xAE\x42\x60\x82";
 
 // The alpha flag changes only the pixel format, not the colour. A blue picture in the
 // premultiplied format is opaque in every pixel and is still expected as PNG below, so the choice
@@ -207,11 +212,13 @@
     EXPECT_EQ(drawnFrom, (std::vector<std::filesystem::path>{*AttachmentFiles::blobURL(opaque, root),
                                                              *AttachmentFiles::blobURL(translucent, root)}));
     EXPECT_FALSE(std::filesystem::exists(AttachmentFiles::previewFolder(root) / opaque.sha256->substr(0, 16)));
-    struct stat attributes {};
-    ASSERT_EQ(::stat((folder / (*opaque.sha256 + ".jpg")).c_str(), &attributes), 0);
-    // st_mode also holds the file type, which the mask drops. What is left must be read and write
-    // for the owner and nothing for anyone else.
-    EXPECT_EQ(attributes.st_mode & 0777, 0600u);
+    for (const auto& file : {folder / (*opaque.sha256 + ".jpg"), folder / (*translucent.sha256 + ".png")}) {
+        struct stat attributes {};
+        ASSERT_EQ(::stat(file.c_str(), &attributes), 0) << file;
+        // st_mode also holds the file type, which the mask drops. What is left must be read and
+        // write for the owner and nothing for anyone else.
+        EXPECT_EQ(attributes.st_mode & 0777, 0600u) << file;
+    }
 }
 
 // The drawing function only counts and fails, so a picture handed out here can only have come from
@@ -253,27 +260,38 @@
 }
 
 TEST_F(ThumbnailCacheTest, FileCutShortIsMadeAgainAndReplaced) {
-    std::atomic<int> generations{0};
-    ThumbnailCache cache(root, [&](const AttachmentInfo&, const std::filesystem::path&) {
-        ++generations;
-        return std::optional<QImage>(picture(Qt::green));
-    });
-    const AttachmentInfo attachment = stored(1, "torn");
-    std::filesystem::create_directories(root / "thumbnails");
-    const auto file = root / "thumbnails" / (*attachment.sha256 + ".jpg");
-    ASSERT_TRUE(picture(Qt::red).save(QString::fromStdString(file.string()), "JPG"));
-    const std::string whole = testsupport::readFile(file);
-    // The first half keeps a valid JPEG header but loses the end, as a write broken off midway
-    // would leave it.
-    testsupport::writeFile(file, whole.substr(0, whole.size() / 2));
-
-    // Red was on disk and green is what the generator draws, so green shows that the torn file was
-    // not served.
-    EXPECT_EQ(cache.thumbnail(attachment)->pixelColor(5, 5), QColor(Qt::green));
-    EXPECT_EQ(generations, 1);
-    cache.waitForWrites();
-    // FF D9 is the JPEG end-of-image marker, so the torn file has been replaced by a complete one.
-    EXPECT_TRUE(testsupport::readFile(file).ends_with("\xFF\xD9"));
+    struct Case {
+        const char* extension;
+        const char* end;
+        bool alpha;
+    };
+    // The alpha flag makes the cache write the new picture in the torn file's own format, and so
+    // under the same name.
+    const Case cases[] = {{".jpg", kJPEGEnd, false}, {".png", kPNGEnd, true}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.extension);
+        std::atomic<int> generations{0};
+        ThumbnailCache cache(root, [&](const AttachmentInfo&, const std::filesystem::path&) {
+            ++generations;
+            return std::optional<QImage>(picture(Qt::green, test.alpha));
+        });
+        const AttachmentInfo attachment = stored(1, std::string("torn") + test.extension);
+        std::filesystem::create_directories(root / "thumbnails");
+        const auto file = root / "thumbnails" / (*attachment.sha256 + test.extension);
+        ASSERT_TRUE(picture(Qt::red, test.alpha).save(QString::fromStdString(file.string())));
+        const std::string whole = testsupport::readFile(file);
+        ASSERT_TRUE(whole.ends_with(test.end));
+        // The first half loses the end, as a write broken off midway would leave it.
+        testsupport::writeFile(file, whole.substr(0, whole.size() / 2));
+
+        // Red was on disk and green is what the generator draws, so green shows that the torn file
+        // was not served.
+        EXPECT_EQ(cache.thumbnail(attachment)->pixelColor(5, 5), QColor(Qt::green));
+        EXPECT_EQ(generations, 1);
+        cache.waitForWrites();
+        // The end is there again, so the torn file has been replaced by a complete one.
+        EXPECT_TRUE(testsupport::readFile(file).ends_with(test.end));
+    }
 }
 
 TEST_F(ThumbnailCacheTest, DeletedFolderIsMadeAgainWithItsCacheTag) {
@@ -494,41 +512,53 @@
     };
     struct Case {
         const char* name;
+        // Of the oversized file.
+        const char* extension;
+        // Whether the new picture has an alpha channel, and so is written as PNG.
+        bool alpha;
         std::string file;
     };
     // Each file breaks one limit. The padding alone equals the byte limit, so the picture and the
-    // marker take the second file over it; the end marker keeps it from looking cut short, which
+    // marker take a padded file over it; the end marker keeps it from looking cut short, which
     // leaves its length as the only objection.
+    const std::string padding(static_cast<std::size_t>(ThumbnailCache::maximumFileBytes), '\0');
     const Case cases[] = {
-        {"wider than a thumbnail", jpeg({640, 480})},
-        // A small picture, and then bytes a reader never looks at, ending as a whole JPEG does.
-        {"longer than a thumbnail's file",
-         jpeg({40, 30}) + std::string(static_cast<std::size_t>(ThumbnailCache::maximumFileBytes), '\0') + "\xFF\xD9"},
+        {"wider than a thumbnail", ".jpg", false, jpeg({640, 480})},
+        // A small picture, and then bytes a reader never looks at, ending as a whole file does.
+        {"longer than a thumbnail's file", ".jpg", false, jpeg({40, 30}) + padding + kJPEGEnd},
+        {"PNG wider than a thumbnail", ".png", true, fixtures::png(640, 480, true)},
+        {"PNG longer than a thumbnail's file", ".png", true, fixtures::png(40, 30, true) + padding + kPNGEnd},
+        // The new file has another name, so only a removal makes the old one go.
+        {"PNG wider than a thumbnail, made again as JPEG", ".png", false, fixtures::png(640, 480, false)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         std::atomic<int> generations{0};
         ThumbnailCache cache(root, [&](const AttachmentInfo&, const std::filesystem::path&) -> std::optional<QImage> {
             ++generations;
-            return picture(Qt::green);
+            return picture(Qt::green, test.alpha);
         });
-        // Both cases share one archive, so the name goes into the bytes to give each its own
+        // The cases share one archive, so the name goes into the bytes to give each its own
         // digest and file.
         const AttachmentInfo attachment = stored(1, std::string("photo ") + test.name);
-        const auto file = root / "thumbnails" / (*attachment.sha256 + ".jpg");
+        const auto file = root / "thumbnails" / (*attachment.sha256 + test.extension);
+        const auto written = root / "thumbnails" / (*attachment.sha256 + (test.alpha ? ".png" : ".jpg"));
         std::filesystem::create_directories(file.parent_path());
         testsupport::writeFile(file, test.file);
         const std::optional<QImage> image = cache.thumbnail(attachment);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), QSize(40, 30));
-        // The count is what proves the second case, where the picture inside the oversized file is
-        // also 40 by 30.
+        // The count is what proves the cases that are too long, where the picture inside the
+        // oversized file is also 40 by 30.
         EXPECT_EQ(generations, 1);
         cache.waitForWrites();
-        EXPECT_LE(static_cast<qint64>(std::filesystem::file_size(file)), ThumbnailCache::maximumFileBytes);
-        // Reads the size from the file on disk, which shows that the oversized file itself was
-        // replaced.
-        EXPECT_EQ(QImageReader(QString::fromStdString(file.string())).size(), QSize(40, 30));
+        ASSERT_TRUE(std::filesystem::exists(written));
+        EXPECT_LE(static_cast<qint64>(std::filesystem::file_size(written)), ThumbnailCache::maximumFileBytes);
+        // Reads the size from the file on disk, which shows that the new picture was written, over
+        // the oversized file where the two share a name.
+        EXPECT_EQ(QImageReader(QString::fromStdString(written.string())).size(), QSize(40, 30));
+        // Where they do not, the oversized file is gone.
+        EXPECT_EQ(std::filesystem::exists(file), file == written);
     }
 }
 
